The command-line word that chooses a song book has to be typed in full: "code", "artist" or "language". Shortening it to "lang" is refused, and so is the title on the print button, such as "Play List by Artist", although that is the name people know the book by. Please accept the title as well as the word, and also any beginning of either that fits only one book. Case and extra spaces should not matter. Input that fits no book or several books must still be refused, leaving the caller's order as it was, and the full words must keep working.

Today orderFromWord trims its argument, converts it to lower case and compares the result for equality with three literals: "code", "artist" and "language". Anything else returns false and leaves `*order` alone. So surrounding spaces and case are forgiven, but the spelling has to be complete. The command that prints a book passes its first argument straight to this function, and a false result means the command does not go ahead.

The need comes from two different names for the same thing. The report window labels its print buttons with caption, so somebody at the screen knows a book as "Play List by Artist". The command line knows the same book only as "artist", and the two names never meet in the code. Shortening the word is the other natural thing to try, and there is no technical reason to refuse "lang" when only one book can be meant.

I want one rule that covers both names: the typed text selects a book when it is the whole or the beginning of that book's word or title, and no other book fits it. Adding more literals to the if chain, such as "lang" or "art", would work for the few spellings I happen to think of and would leave the user guessing which ones those are. It would also put a second copy of the titles in this file if I added them there. Calling caption for the title keeps one source, so a title that is reworded later is recognised in its new wording without further work.

The rule needs the number of matches and not merely the first one. The words begin with three different letters, so a short word alone can never be ambiguous. The titles are different, because they share the beginning "Play List by ". If the loop stopped at its first match, "play" would silently print the code book, simply because ByCode is checked first. I therefore go through all three orders, remember the one that fits, and accept it only when exactly one did.

Take "lang" as an example. Under the present lines it equals none of the three literals, so the function returns false. Under the new lines "language" starts with "lang", neither of the other two words does, and no title does, so the count is 1 and `*order` becomes ByLanguage. The input "Play List by Artist" also returns false today. With the new rule it fits only the artist book's title, so the count is again 1 and `*order` becomes ByArtist.

The empty word deserves a thought, because every string starts with the empty string. Input of "" or "   " is refused today since it equals no literal. Under the new rule it fits all three books, the count is 3, and it is refused as well. That makes a separate check for empty input unnecessary, but the reason is not obvious, so I want the comment in orderFromWord to say it. Text that runs on past a name, such as "artists", fits nothing and is still refused, because the test asks whether the name starts with the typed text and not the reverse.

For spaces I replace trimmed with simplified. It strips both ends just as trimmed does, and it also reduces each run of inner whitespace to a single space, which matters now that a title with several words is valid input. For the three short words this makes no difference: "co de" keeps its space and still does not match "code". A title has to reach the function as one string, so on a shell it needs quotes; the command expects exactly two arguments and would otherwise count too many.

Existing callers keep what they rely on. The signature stays, each full word fits only its own book, and `*order` is written only after the count has been checked, so a refused word still leaves it untouched. The difference a caller can notice is that some strings which used to return false now return true. Any usage text of the command that names the three words is probably still correct, just less generous than the function; that remains to be checked separately.

The new rule brings a condition on the titles: if one title were the beginning of another, typing the shorter one in full would fit both books and be refused. I record that at caption, where somebody would reword a title. The list of orders also has to grow with the enumeration, and a compiler does not point that out for an array as it can for a switch, so it needs a comment too. The description at the top of the file says that each function depends only on its SongOrder argument, which is wrong for a function that takes typed text, so I correct that sentence as well.

A test should pin the three full words, including " Artist " with its spaces and capital, and then "lang", "a" and the whole title in mixed case with doubled inner spaces. "Play List by L" is worth including, since it is a shortened title that fits one book. On the refusing side I would check "", "play", "Play List by", "artists" and an unrelated word. Each of these should start from an order other than ByCode, and the test should confirm that the value is unchanged, because ByCode is what the local variable starts with and a careless write would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a book order into what the song books need: a title, the command-line word, the field that
  * groups its rows, and the SQL statement. load then runs that statement and builds one BookSongRow
  * per result row, in the order the statement sorts them. Each function is stateless and depends
- * only on its SongOrder argument.
+ * only on its arguments. orderFromWord goes the other way: it finds the order from the word or the
+ * title that a user types.
  */
 #include "manager/report/SongBookData.h"
 
@@ -12,8 +13,39 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The books orderFromWord chooses from; a new SongOrder has to be added here as well.
+constexpr SongOrder allOrders[] = {SongOrder::ByCode, SongOrder::ByArtist, SongOrder::ByLanguage};
+
+// The command-line word of a book, in lower case.
+QString bookWord(SongOrder order)
+{
+    switch (order) {
+    case SongOrder::ByCode:
+        return QStringLiteral("code");
+    case SongOrder::ByArtist:
+        return QStringLiteral("artist");
+    case SongOrder::ByLanguage:
+        return QStringLiteral("language");
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
+// Whether the book's word or its title starts with `typed`, which is in lower case. The whole word
+// and the whole title fit as well.
+bool fitsBook(const QString &typed, SongOrder order)
+{
+    return bookWord(order).startsWith(typed)
+        || SongBookData::caption(order).startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString SongBookData::caption(SongOrder order)
 {
+    // orderFromWord finds a book by its title too, so no title may be the beginning of another.
     switch (order) {
     case SongOrder::ByCode:
         return QStringLiteral("Play List by Code");
@@ -28,17 +60,23 @@
 
 bool SongBookData::orderFromWord(const QString &word, SongOrder *order)
 {
-    // Surrounding spaces and case are ignored, so " Artist " selects ByArtist. On an unknown word
-    // `*order` is left as it was.
-    const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("code"))
-        *order = SongOrder::ByCode;
-    else if (w == QLatin1String("artist"))
-        *order = SongOrder::ByArtist;
-    else if (w == QLatin1String("language"))
-        *order = SongOrder::ByLanguage;
-    else
+    // A book is selected by its command-line word, by its title, or by any beginning of either that
+    // fits no other book: "artist", "art" and "Play List by Artist" all select ByArtist. Extra
+    // spaces and case are ignored, so " Artist " does too.
+    const QString typed = word.simplified().toLower();
+    SongOrder found = SongOrder::ByCode;
+    int fits = 0;
+    for (const SongOrder candidate : allOrders) {
+        if (fitsBook(typed, candidate)) {
+            found = candidate;
+            ++fits;
+        }
+    }
+    // "play" begins every title, and an empty word begins everything, so both fit several books and
+    // are refused like a word that fits none. `*order` is then left as it was.
+    if (fits != 1)
         return false;
+    *order = found;
     return true;
 }
 
